The QtMainQueue tests check that a repeating timer ticks and stops, but they say nothing about when its ticks come. A timer that ignored its interval on the first tick, or fired a burst of late ticks after the main thread had been busy, would still pass. Please cover the promised timing: the first tick waits for the interval, ticks missed while the thread was busy are not made up for, and a timer stopped before its first tick never runs, even if that tick was already due. The checks must stay dependable on a slow machine.

The timer contract of `MainQueue` makes promises that these tests do not hold it to. `scheduleRepeating` runs its work first after one interval, and it does not make up for ticks that were missed while the thread was busy. The existing repeat test schedules a timer at 1 ms, checks that `ticks` is 0 right after scheduling, and then waits for three ticks. That shows that the timer repeats, but not that it respects its interval.

The 1 ms interval is the cause. Suppose an implementation ran the first tick on the very next turn of the loop and ignored the interval. `ticks` would still be 0 straight after scheduling and would still reach 3, so the test would pass. At 1 ms, a correct wait and no wait at all are practically the same. The new checks need a longer interval, and they need to look at the clock.

I set that interval to 100 ms, in `timedInterval`, and require a wait of at least half of it, in `leastWait`. The margin is there because Qt's coarse timers are allowed to run slightly early, by up to 5 % of the interval, so demanding the full 100 ms could fail a correct timer. With a bound of 50 ms, a first tick at about 95 or 100 ms passes, and one that comes on the next turn, near 0 ms, fails. The 1 ms case accepts both.

Each comparison of times is a lower bound. A loaded machine can make a tick later but not earlier, so load cannot push a correct timer below the bound. An upper bound, such as requiring the first tick within 150 ms, would catch late timers as well, but it would also fail whenever the machine stalls. I leave it out, and `turnUntil` still fails a timer that never ticks.

Where the time is taken matters as much as the bound. The obvious way is to read the clock before and after `turnUntil`, but a turn of the loop can go on for up to 50 ms after a tick, which is exactly the size of `leastWait`. A tick that came at once could then look as if it had waited long enough. So the timed work records `Clock::now()` itself, and the checks compare those values. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not change a measured wait.

For missed ticks, the work sleeps for five intervals during its first tick, which is 500 ms, and only then stores its time. `ticks[0]` is therefore the moment the thread is free again. Take a timer whose first tick starts at 100 ms: the thread is free at about 600 ms, and the ticks due at 200, 300 and 400 ms have all been missed. A timer that made up for them would run those three straight after one another, so `ticks[3] - ticks[0]` would be close to 0 and the check would fail.

A correct timer may still run one overdue tick as soon as the thread is free, and the contract does not forbid that. The tick after it may also come in less than a full interval, if the timer keeps to its original schedule. That is why I compare the third tick after the busy spell and not the first or the second. In the same example the overdue tick comes at about 600 ms, the next one by about 700 ms, and the one after that roughly 100 ms later again. The difference is then about 100 ms or more, well above 50 ms.

The last case concerns stopping. The repeat test resets its handle after ticks have already run. I also want a timer that is stopped before it has run at all, in the hardest form, where a tick is already due. The test schedules a timer at 1 ms, sleeps for 20 ms without turning the loop, and resets the handle. A second timer then ticks five times to keep the loop turning, and `ticks` must still be 0. If the overdue tick survived the reset, it would very probably run during those turns.

Some smaller things follow. The code names `std::chrono` types directly, so `<chrono>` becomes an include of its own. The comment at the top describes what the suite covers and should mention the interval and the missed ticks. The remark in the repeat test that scheduling does not run the first tick at once is easily read as a claim about the wait, so it should say that only the scheduling call is checked there and that the next test times the wait.

The price is running time. The intervals and sleeps add up to roughly one second, most of it in the missed ticks test. A shorter `timedInterval` would reduce that, but it would also shrink the gap between a real wait and ordinary timer granularity, so I prefer 100 ms.

@@ -2,11 +2,13 @@
  * Tests QtMainQueue. Posted work runs on a later turn of Qt's loop, in the order of posting, on
  * the application's thread whichever thread posted it. Work still queued when the queue is
  * destroyed is dropped and released. Repeating timers run until their handle is destroyed, even
- * when their own callback destroys it. `turnUntil` turns the loop until a condition holds, for at
- * most twenty seconds.
+ * when their own callback destroys it. They first run after one interval, and do not make up for
+ * ticks that were missed while the thread was busy. `turnUntil` turns the loop until a condition
+ * holds, for at most twenty seconds.
  */
 #include "platform/desktop/qt_main_queue.h"
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Times the ticks. The work reads it itself, because a turn of the loop can go on for up to 50 ms
+/// after a tick.
+using Clock = std::chrono::steady_clock;
+
+/// The interval of timers whose ticks are timed: long enough to tell a wait from none.
+constexpr std::chrono::milliseconds timedInterval(100);
+
+/// The least that a wait of one `timedInterval` must last. Qt may run a timer slightly early, so
+/// the full interval would ask too much.
+constexpr std::chrono::milliseconds leastWait = timedInterval / 2;
 
 /// Turns Qt's loop until the answer is true; false when it never is.
 bool turnUntil(const std::function<bool()>& question) {
@@ -80,7 +93,7 @@
     QtMainQueue queue;
     int ticks = 0;
     auto timer = queue.scheduleRepeating(std::chrono::milliseconds(1), [&] { ++ticks; });
-    // Scheduling does not run the first tick at once.
+    // The call itself runs no tick. How long the first one waits is timed in the next test.
     EXPECT_EQ(ticks, 0);
     ASSERT_TRUE(turnUntil([&] { return ticks >= 3; }));
     timer.reset();
@@ -91,6 +104,46 @@
     const auto other = queue.scheduleRepeating(std::chrono::milliseconds(1), [&] { ++others; });
     ASSERT_TRUE(turnUntil([&] { return others >= 5; }));
     EXPECT_EQ(ticks, before);
+}
+
+TEST(QtMainQueue, ATimerFirstRunsAfterOneInterval) {
+    QtMainQueue queue;
+    std::vector<Clock::time_point> ticks;
+    const auto scheduled = Clock::now();
+    const auto timer = queue.scheduleRepeating(timedInterval, [&] {
+        ticks.push_back(Clock::now());
+    });
+    ASSERT_TRUE(turnUntil([&] { return !ticks.empty(); }));
+    EXPECT_GE(ticks.front() - scheduled, leastWait);
+}
+
+TEST(QtMainQueue, ATimerDoesNotMakeUpForMissedTicks) {
+    QtMainQueue queue;
+    std::vector<Clock::time_point> ticks;
+    const auto timer = queue.scheduleRepeating(timedInterval, [&] {
+        if (ticks.empty()) {
+            // Keeps the thread busy while several ticks fall due.
+            std::this_thread::sleep_for(5 * timedInterval);
+        }
+        ticks.push_back(Clock::now());
+    });
+    ASSERT_TRUE(turnUntil([&] { return ticks.size() >= 4; }));
+    // One overdue tick may run at once, and the next may come early to keep to the schedule. The
+    // third has to wait, unless the missed ticks are made up for.
+    EXPECT_GE(ticks[3] - ticks[0], leastWait);
+}
+
+TEST(QtMainQueue, ATimerStoppedBeforeItsFirstTickNeverRuns) {
+    QtMainQueue queue;
+    int ticks = 0;
+    auto timer = queue.scheduleRepeating(std::chrono::milliseconds(1), [&] { ++ticks; });
+    // The loop does not turn meanwhile, so a tick is due but has not run when the timer goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timer.reset();
+    int others = 0;
+    const auto other = queue.scheduleRepeating(std::chrono::milliseconds(1), [&] { ++others; });
+    ASSERT_TRUE(turnUntil([&] { return others >= 5; }));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(QtMainQueue, ATimerMayDestroyItself) {
